The code that builds a CSV row from text values is more roundabout than its job. The header and the contact row both have to pass a list of pointers to strings, and the header spells out nine indices to do so. Quoting one field is spread over two helpers that append to a shared line, and the row tracks by hand whether a comma is due. Please simplify this path so that the quoting rule and the comma rule are each easy to check. The bytes of the header and of the rows must stay exactly as they are, and so must the public functions.

The text path turns strings into a CSV line in three steps. `row` takes an `initializer_list` of `const QString*`, `appendField` converts one string to UTF-8, and `appendFieldBytes` decides on quoting and appends to the line it is given. None of this is wrong, but the rules are harder to see than they need to be. Quoting is a character loop mixed with appending, and the comma rule depends on a `first` flag that is tested and then cleared on each pass.

The pointer list also costs the callers something. `csvHeader` already holds its names in a `QStringList`, yet it has to take the address of `names[0]` through `names[8]` one by one, so a change to the columns means changing the index list as well. `csvRow` puts an ampersand before each field. The pointers avoid copying a `QString`, but such a copy is implicitly shared: it raises a reference count and does not duplicate the text.

So I let `row` take a `const QStringList&`. The header then passes `names` as it stands, and `csvRow` lists its fields by value in the same order as now: name, date, three e-mails, three phones, address. The two helpers become one function, `csvField`, which takes a string and returns the finished field. `row` collects these fields in a `QByteArrayList` and joins them with a comma, so the separator rule is the definition of `join` and needs no flag.

Another way to drop the flag is to add a comma whenever the line is not empty. That is wrong for a contact with an empty name: the line is still empty after the first field, so the comma before the date would be lost and every later column would shift left by one. `join` counts elements and not bytes, so an empty first field still gets its comma. For a contact with every field empty, both the present loop and the join give eight commas followed by CR LF.

Inside `csvField` the test for a plain field stays as it is: no comma, quote, LF or CR among the UTF-8 bytes. A plain field is returned unchanged. For any other field, `replace` doubles each quote, and one quote goes on either side. The order matters, because the doubling must happen before the outer quotes are added, or they would be doubled too. Take the text `a"b,c`. The present loop writes an opening quote, copies the bytes with a second quote after the inner one, and closes, which gives `"a""b,c"`. With `replace`, the bytes first become `a""b,c`, and the outer quotes then give the same `"a""b,c"`. The text `abc` comes out as `abc` both ways.

The new form does a little more allocation. Each field is its own byte array until the join, and the 256-byte reservation for the line goes away. I accept that here, because the export run appends its contact rows with `appendCsvRowOfRecord`, straight from the record, and takes only `csvHeader` from this path. `csvRow` serves mainly as the readable counterpart that the tests and the fuzz target compare with the record's row. That is also why I do not route it through the byte cursor code: a comparison says less when both sides share their quoting.

The only new include is `QByteArrayList`. I keep `<initializer_list>` even though `row` no longer names that type, since another loop over a braced list in the same source probably still relies on it. The signatures of `csvHeader` and `csvRow` do not change, so callers compile as before, and the byte order mark is still put in front of the header alone.

The existing tests already compare `csvRow` with an expected row and with the row made from the record, and they should pass untouched. The cases that matter most for this change are an empty first field, an empty last field, a field with both a quote and a comma, and an address of two lines, which must still be quoted because its joined text holds an LF.

@@ -8,6 +8,8 @@
 
 #include "DateCoding.h"
 #include "Utf8Text.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,24 +30,17 @@
 }
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
-void appendFieldBytes(QByteArray& line, const QByteArray& bytes) {
+QByteArray csvField(const QString& text) {
+    QByteArray bytes = text.toUtf8();
     // The check runs on UTF-8 bytes. This works because no byte of a multibyte character equals a
     // comma, quote, CR or LF.
     const bool plain =
         std::none_of(bytes.begin(), bytes.end(), [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
     if (plain) {
-        line += bytes;
-        return;
+        return bytes;
     }
     // For example, a"b becomes "a""b".
-    line += '"';
-    for (const char c : bytes) {
-        line += c;
-        if (c == '"') {
-            line += '"';
-        }
-    }
-    line += '"';
+    return '"' + bytes.replace('"', "\"\"") + '"';
 }
 
 // DD.MM.YYYY; nothing for no date.
@@ -61,24 +56,14 @@
     putDigits(out, date->year, 4);
 }
 
-void appendField(QByteArray& line, const QString& text) {
-    appendFieldBytes(line, text.toUtf8());
-}
-
-QByteArray row(std::initializer_list<const QString*> fields) {
-    QByteArray line;
-    line.reserve(256);
-    bool first = true;
-    for (const QString* text : fields) {
-        if (!first) {
-            line += ',';
-        }
-        first = false;
-        appendField(line, *text);
+QByteArray row(const QStringList& fields) {
+    QByteArrayList cells;
+    cells.reserve(fields.size());
+    for (const QString& text : fields) {
+        cells.append(csvField(text));
     }
     // Commas go only between fields, and every row, the header included, ends in CR LF.
-    line += "\r\n";
-    return line;
+    return cells.join(',') + "\r\n";
 }
 
 } // namespace
@@ -88,8 +73,7 @@
                             QStringLiteral("Е-Mail 2"),  QStringLiteral("Е-Mail 3"),  QStringLiteral("Телефон 1"),
                             QStringLiteral("Телефон 2"), QStringLiteral("Телефон 3"), QStringLiteral("Почтовый адрес")};
     // The byte order mark is put only before the header, never before a data row.
-    return "\xEF\xBB\xBF" +
-           row({&names[0], &names[1], &names[2], &names[3], &names[4], &names[5], &names[6], &names[7], &names[8]});
+    return "\xEF\xBB\xBF" + row(names);
 }
 
 QByteArray csvRow(const store::ContactValues& values) {
@@ -97,8 +81,8 @@
     const QString date = values.dataRojd.isValid() ? shownDate(values.dataRojd) : QString();
     // The joined lines contain a line break, so an address of two or more lines is always quoted.
     const QString address = values.adrLines.join(QLatin1Char('\n'));
-    return row({&values.fio, &date, &values.mail1, &values.mail2, &values.mail3, &values.tel1, &values.tel2,
-                &values.tel3, &address});
+    return row({values.fio, date, values.mail1, values.mail2, values.mail3, values.tel1, values.tel2, values.tel3,
+                address});
 }
 
 QByteArray csvRowOfRecord(const contacts::ContactRecord& record) {
